The Kraken futures client's transport tests can pass for the wrong reason. The silent-host test accepts a call that ignores the configured time limit, and the closed-port test accepts a timeout text. Each should pass only for the failure it is named after.

The silent-host test sets `request_timeout` to 300 ms, makes the fake hang, and then checks only that the answer is a failure containing "timed out". It never looks at how long the call took. The program's default `request_timeout` is 15 seconds, and the fixture's `call` waits up to 20 seconds for an answer. A client that ignored the 300 ms option would therefore still time out in time to satisfy both checks. The existing comment says that only the 300 ms limit ends the call, but no check proves it.

I measure the call with `steady_clock` and require it to finish in less than half of `options.request_timeout`. The fixture's `options` keeps the default, because only the copy `quick` is changed. If the option is ignored, the answer arrives after about 15000 ms with "timed out": the present checks accept it, while the new bound of 7500 ms rejects it. If the option is honoured, the call takes a little over 300 ms and passes. A bound close to 300 ms would tie the test to machine load, and half the default still separates the two limits clearly. I add no lower bound, since timer rounding could make it fragile.

The closed-port test has a similar gap. It accepts any failure text that contains "127.0.0.1", so a text saying that the request to 127.0.0.1 timed out would pass today. A loopback port without a listener refuses the connection at once, so that text would point to a different fault. I require that "timed out" is absent. I do not pin the full wording, because it probably comes from the HTTP library and may vary between versions.

I also check that `signed_requests()` is zero after that failure. It counts the requests at the live and demo fakes together, so it catches a client that falls back to another host while still reporting the first error. The client itself needs no change for any of this.

@@ -173,6 +173,10 @@
   const test::Answer a = call("kraken_account");
   EXPECT_FALSE(a.ok);
   EXPECT_NE(a.text.find("127.0.0.1"), std::string::npos) << a.text;
+  // A closed loopback port refuses the connection at once, so the time limit must not be what ended the call.
+  EXPECT_EQ(a.text.find("timed out"), std::string::npos) << a.text;
+  // The failed call is not sent to the live or demo fake instead.
+  EXPECT_EQ(signed_requests(), 0u);
 }
 
 TEST_F(KrakenClient, ASilentHostFailsAtTheTimeLimit) {
@@ -181,12 +185,18 @@
   quick.request_timeout = std::chrono::milliseconds(300);
   set_kraken_options(ctx, quick);
   fakes::Reply silent;
-  // A hanging reply never answers, so only the 300 ms request_timeout ends the call.
+  // A hanging reply never answers, so only a time limit can end the call.
   silent.hang = true;
   live.reply("accounts", silent);
+  const auto started = std::chrono::steady_clock::now();
   const test::Answer a = call("kraken_account");
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
   EXPECT_FALSE(a.ok);
   EXPECT_NE(a.text.find("timed out"), std::string::npos) << a.text;
+  // The default limit, still held in the fixture's options, would give the same text before call() gives up.
+  // Only the time taken shows that the 300 ms limit was used; half the default leaves room for a slow machine.
+  EXPECT_LT(elapsed, options.request_timeout / 2) << elapsed.count() << " ms";
 }
 
 }  // namespace
